The fake disk miniport's command log repeatedly reallocates and copies itself while a unit's first READs, WRITEs and flushes are being served, inside start-I/O under the port's lock. Make logging cheaper on that path, with the logged entries and their order unchanged.

Each READ(10) or WRITE(10) that gets as far as the failing-block check appends its opcode and first block to `unit.ran`, and each flush appends (0x35, 0). Both appends are bare `emplace_back` calls on a vector for which neither place reserves room. The vector therefore starts from nothing and grows in the smallest steps exactly when a test begins its transfers. The port calls start-I/O under its own lock at dispatch level, so every allocation and copy of the log lengthens the time the lock is held.

I want the first append to a log without storage to reserve a useful block, and later appends to be plain. The two call sites need the same rule, so a small helper, `LogRun`, holds it, next to a constant of 512 entries. An entry is a `UCHAR` and a `ULONG`, 8 bytes with padding, so the block is 4 KiB for each unit that logs anything. Reserving when a medium is inserted is the other obvious place, but a flush can probably reach a unit that never had one, and a test may also fill in the unit's fields directly. Testing `capacity()` at the append covers those cases without asking anything of the tests.

Take three READs at blocks 0, 8 and 16 on a fresh unit. With a standard library that doubles capacity, the log today goes through capacities 1, 2 and 4, which is three allocations, two of which move earlier entries. With the reservation there is one allocation, and `ran` still holds (0x28, 0), (0x28, 8) and (0x28, 16). For 512 commands the count falls from ten allocations to one. The 513th entry makes the vector grow in its usual way, so the log has no upper limit.

A log emptied with `clear()` keeps its storage, so the capacity test does not reserve again; a log that was moved out normally has no storage and gets a new block at its next entry. The append stays ahead of the failing-block check, so a command that ends with a medium error is still logged, and a flush is still logged whatever its status. A test should pin down the contents and order of `ran` across a mix of READs, a failing READ and a flush, and should not check the capacity.

@@ -66,6 +66,19 @@
         std::memcpy(srb->DataBuffer, bytes, copied);
     srb->DataTransferLength = copied;
     return SRB_STATUS_SUCCESS;
+}
+
+// Entries a unit's log has room for from its first one on.
+constexpr SIZE_T kRanReserve = 512;
+
+void LogRun(SFakeUnit& unit, UCHAR op, ULONG block)
+{
+    // StartIo runs under the port's lock, so the log takes one block at its first entry instead of
+    // growing through the small sizes there. A cleared log keeps its storage; past kRanReserve
+    // entries the vector grows as usual.
+    if (unit.ran.capacity() == 0)
+        unit.ran.reserve(kRanReserve);
+    unit.ran.emplace_back(op, block);
 }
 
 UCHAR Execute(SFakeUnit& unit, PSCSI_REQUEST_BLOCK srb)
@@ -153,7 +166,7 @@
             return Fail(srb, 5, 0x24, 0);
         // Logged before the failing-block check, so a command that fails with a medium error still
         // appears in `ran`.
-        unit.ran.emplace_back(op, static_cast<ULONG>(lba));
+        LogRun(unit, op, static_cast<ULONG>(lba));
         if (unit.failingBlock >= lba && unit.failingBlock < lba + count)
             return Fail(srb, 3, 0x11, 0);
         UCHAR* at = unit.medium.data() + lba * unit.blockLength;
@@ -191,7 +204,7 @@
         // every flush is logged as (0x35, 0).
         status = unit.nextSrbStatus != 0 ? std::exchange(unit.nextSrbStatus, UCHAR{0}) : UCHAR{SRB_STATUS_SUCCESS};
         unit.flushes += status == SRB_STATUS_SUCCESS ? 1 : 0;
-        unit.ran.emplace_back(0x35, 0);
+        LogRun(unit, 0x35, 0);
     } else if (srb->Function == SRB_FUNCTION_EXECUTE_SCSI) {
         // A missing unit or a nonzero LUN answers selection time-out with ScsiStatus 0xFF and no
         // data.
